Pending timers make the whole idle part of the worker pool wake up. Each call to `spawn_after` rouses every idle worker, and they then all sleep until the same earliest deadline, so a single due job brings them all back although one of them is enough. Please make a pending timer occupy just one idle worker while the others sleep undisturbed until there is something for them to do. Posted and delayed jobs must still start promptly whenever a worker is free, including a worker that is waiting for a timer, and shutdown must behave as it does now.

The wasted work comes from how an idle worker waits. When `ready` is empty and `timed` is not, the worker copies `timed.begin()->first` and calls `wake.wait_until` with it. Nothing records that another worker is already waiting for that deadline, so every idle worker computes the same one and sleeps towards it. `spawn_after` adds to this by calling `notify_all` after each insertion, even when the new entry sits behind an earlier deadline and changes nothing for anybody.

Four idle workers and one call to `spawn_after` with a delay of 10 ms show the cost. At present the call wakes all four, and each goes back to sleep with the same deadline. When it arrives, all four wake again, one gets the job and three find nothing. That is eight wakes for one job, and each of them has to take the shared mutex. The cost grows with the number of workers, not with the number of jobs.

The remedy I choose is to let one idle worker be the timekeeper. It is the only one that waits with a deadline, and the others wait without one. In the same example, `spawn_after` wakes one idle worker, which finds a timer and no timekeeper and takes the role. At the deadline that worker alone wakes and runs the job. Two wakes replace eight, and with more workers the number stays at two.

Simply changing `notify_all` to `notify_one` in `spawn_after` is not a solution. With a single condition variable, the notification could reach a worker that is not the one sleeping towards the old deadline, and it would do nothing about the herd at the deadline itself. A dedicated timer thread would also work, but the runtime is described as a fixed number of worker threads, and an extra thread would need its own start, failure and shutdown handling. Giving the role to a worker that is idle anyway costs only a flag, a counter and a second condition variable.

The timekeeper therefore needs its own condition variable, `timer_wake`, so that a caller can address it directly when an earlier deadline arrives. The remaining idle workers stay on `wake`. Under the mutex, `timekeeping` says whether the role is taken and `idle_workers` counts those waiting on `wake`. The waiting worker itself sets and resets both around its wait, so a spurious wakeup needs no special treatment: the worker corrects the state and goes round the loop again.

`spawn` now has to pick whom to wake. It prefers a worker on `wake` and turns to the timekeeper only if `idle_workers` is zero. The second half matters for correctness. Suppose there are two workers, one busy and one waiting for a timer an hour away. Today `notify_one` on the shared condition reaches the waiting worker. If `spawn` notified only `wake` after the split, nobody would hear it, and the job would sit until the busy worker finished or the hour had passed.

There is a subtler trap in the counter. A worker that has been notified but has not yet reacquired the mutex is still included in `idle_workers`. Take one worker on `wake`, one timekeeper and two quick calls to `spawn`. Both calls may see a count of 1 and notify `wake`, although only one worker is there to hear it. The timekeeper would sleep on while the second job waited for the first to finish, which could be a long time if the first one blocks.

I close that gap on the side of the worker. After it takes a job, and before it releases the mutex, it checks whether `ready` still holds something and, if so, wakes another worker. In the example, the woken worker has already reduced `idle_workers` to 0 by then, so its wake goes to `timer_wake` and the timekeeper picks up the second job. The alternative is to let the notifier reduce the count, but then a spurious wakeup would have to be told apart from a real one, which is harder to get right.

The same step handles succession. When the timekeeper wakes and takes a job, it has already given up the role, and other entries may remain in `timed`. If nobody is keeping time, the worker that took the job wakes an idle one, which finds `ready` empty and takes over. If nobody is idle, no wake is needed, because the next worker to finish its job goes round the loop and looks at the timers itself. It also covers several timers that fall due together: one worker moves them to the ready queue, and each worker that takes one of them wakes the next while any remain.

In `spawn_after`, the iterator returned by `emplace` tells me whether the new entry became the earliest. If it did not, nothing has to be woken: the timekeeper already sleeps towards a deadline that is no later, or a running or just-woken worker is about to look. An entry with an equal deadline is inserted after the existing one, so it counts as not earliest. If the entry is the earliest, the timekeeper must hear of it through `timer_wake`, and only when there is none does an ordinary wake suffice. With a timer at 100 ms pending, a new one at 10 ms wakes just the timekeeper, which shortens its wait, while one at 200 ms wakes nobody.

Both posting functions currently notify after the mutex is released. The choice of whom to wake reads `idle_workers` and `timekeeping`, so it must happen under the mutex, and I let the notification happen there too. A woken worker may then block briefly on the mutex, which is a small price for a decision that cannot go stale halfway. The inner block in each function loses its purpose, so the guard can cover the whole body. A job refused because of `stopping` is still destroyed outside the lock, since the parameter outlives the guard.

Shutdown needs one more notification. `shutdown_timeout` currently reaches every waiting worker through `core.wake.notify_all()`. With the split, the timekeeper would miss that and sleep until its old deadline, so a shutdown with a distant timer would use up its limit and detach a perfectly idle worker. Notifying `timer_wake` as well, under the same lock that sets `stopping`, lets it leave at once. The swap of both queues and the wait for `running_workers` to reach zero stay as they are.

The improvement has limits. When the timekeeper runs a due job and further timers are pending, the succession costs one extra wake. A burst of posted jobs can also wake a worker that finds the queue already empty, because both `spawn` and the worker taking a job may notify for the same entry. Such a worker simply waits again. In neither case does the number of wakes for one timer depend on how many workers are idle.

Wake counts are not observable from outside, so tests should pin down promptness. With `build(2)`, a timer far in the future and two posted jobs, where the first blocks until the second has run, the second must run, which proves that the timekeeper is reachable. A long delay followed by a short one must let the short one fire first. Two timers where the earlier job blocks must still let the later one run on the other worker. Finally, `shutdown_timeout` with only a distant timer pending should return true well within its limit.

@@ -1,10 +1,11 @@
 /*
  * Runs posted and delayed jobs on worker threads that share one mutex-guarded core. spawn and
  * spawn_after queue jobs there; a worker moves due timers to the ready queue, takes the front job
- * and runs it with the mutex released, so a job may post more jobs. shutdown_timeout sets the
- * stopping flag, empties both queues and waits for the worker count to reach zero. Handles share
- * ownership of the core, so one that outlives the runtime can still be called and its jobs are
- * dropped.
+ * and runs it with the mutex released, so a job may post more jobs. At most one idle worker, the
+ * timekeeper, sleeps towards the earliest deadline; the others sleep until they are woken.
+ * shutdown_timeout sets the stopping flag, empties both queues and waits for the worker count to
+ * reach zero. Handles share ownership of the core, so one that outlives the runtime can still be
+ * called and its jobs are dropped.
  */
 #include "standin_runtime.hpp"
 
@@ -17,14 +18,54 @@
 
 struct Handle::Core {
     std::mutex mutex;
-    std::condition_variable wake;      // a job arrived, a timer moved, or shutdown
-    std::condition_variable finished;  // a worker ended
+    // The timekeeper waits on timer_wake, every other idle worker on wake.
+    std::condition_variable wake;        // a job arrived, timers need a timekeeper, or shutdown
+    std::condition_variable timer_wake;  // an earlier deadline, a job, or shutdown
+    std::condition_variable finished;    // a worker ended
     std::deque<std::function<void()>> ready;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed;
     bool stopping = false;
+    // The waiting worker itself maintains these two, so one that was notified but has not locked
+    // the mutex again still counts as waiting.
+    std::size_t idle_workers = 0;  // workers waiting on wake
+    bool timekeeping = false;      // a worker waits on timer_wake
     // build raises this before it starts each thread, so a shutdown right after build cannot see
     // zero while a thread has yet to run.
     std::size_t running_workers = 0;
+
+    // Wakes one waiting worker, if there is any. The timekeeper is disturbed only when nobody
+    // else is idle. Call with the mutex held.
+    void wake_worker() {
+        if (idle_workers > 0) {
+            wake.notify_one();
+        } else if (timekeeping) {
+            timer_wake.notify_one();
+        }
+    }
+
+    // Called with the mutex held by a worker that is about to run a job: wakes another one for
+    // what it leaves behind. Two quick spawns may both have notified the same worker, and a
+    // timekeeper that took a job needs a successor while timers are pending.
+    void pass_on() {
+        const bool unwatched_timers = !timed.empty() && !timekeeping;
+        if (!ready.empty() || unwatched_timers) wake_worker();
+    }
+
+    // Sleeps until there may be something to do; the caller checks again. The first worker to
+    // find timers without a timekeeper takes that role for the length of its wait.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        if (timed.empty() || timekeeping) {
+            ++idle_workers;
+            wake.wait(lock);
+            --idle_workers;
+            return;
+        }
+        // A copy: another worker may take the entry while this one waits.
+        const auto deadline = timed.begin()->first;
+        timekeeping = true;
+        timer_wake.wait_until(lock, deadline);
+        timekeeping = false;
+    }
 
     void worker() {
         std::unique_lock lock(mutex);
@@ -40,19 +81,14 @@
             if (!ready.empty()) {
                 auto job = std::move(ready.front());
                 ready.pop_front();
+                pass_on();
                 lock.unlock();
                 job();
                 job = nullptr;  // release what it captured outside the lock
                 lock.lock();
                 continue;
             }
-            if (timed.empty()) {
-                wake.wait(lock);
-            } else {
-                // A copy: another worker may take the entry while this one waits.
-                const auto deadline = timed.begin()->first;
-                wake.wait_until(lock, deadline);
-            }
+            wait_for_work(lock);
         }
         // The loop ends only through the break, with the mutex held, so this change cannot slip
         // past the wait in shutdown_timeout.
@@ -62,22 +98,24 @@
 };
 
 void Handle::spawn(std::function<void()> job) const {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->stopping) return;
-        core_->ready.push_back(std::move(job));
-    }
-    core_->wake.notify_one();
+    std::lock_guard lock(core_->mutex);
+    if (core_->stopping) return;
+    core_->ready.push_back(std::move(job));
+    core_->wake_worker();
 }
 
 void Handle::spawn_after(std::chrono::milliseconds delay, std::function<void()> job) const {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->stopping) return;
+    std::lock_guard lock(core_->mutex);
+    if (core_->stopping) return;
+    const auto entry =
         core_->timed.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
+    // Behind another entry the earliest deadline is unchanged, so nobody has to look again.
+    if (entry != core_->timed.begin()) return;
+    if (core_->timekeeping) {
+        core_->timer_wake.notify_one();  // it sleeps towards a later deadline
+    } else {
+        core_->wake_worker();
     }
-    // Every worker re-reads the earliest deadline.
-    core_->wake.notify_all();
 }
 
 struct Runtime::Impl {
@@ -133,6 +171,7 @@
         dropped.swap(core.ready);
         dropped_timed.swap(core.timed);
         core.wake.notify_all();
+        core.timer_wake.notify_all();
         all_ended = core.finished.wait_for(lock, limit, [&] { return core.running_workers == 0; });
     }
     // Destroying a joinable std::thread terminates the process, so each one is joined or detached
